The socket tests judge worn models unevenly. The helmet gets a layer check and the gun does not. After a helmet swap nothing looks at the gun's model again. Some colour checks use a model that may be missing, so a regression can crash the test program instead of failing one check.

The swap, late-arrival and first-placement tests should hold each worn model to the same full standard and survive a missing one. We also want coverage of all four slots worn together, of unequipping them one by one, and of late loads in one slot leaving the other slots alone.

The controller under test keeps one socket per slot, and each slot has its own wanted item, its own load request and its own hold. The tests are there to prove that independence as much as the basic placement. The present checks mostly follow the helmet, so a mistake that mixes up slots has a fair chance of passing.

The first test shows the unevenness. After the loads finish it fetches the head model, checks that it and the gun's model exist, compares both colours, and then compares the layer with 18 for the head alone. A gun left on layer 0 passes. No check in that block ties a model to the socket it should hang from, and Feet is not looked at there, only Body.

The swap part has the same gap. After the second helmet is equipped and four frames pass, the test counts the head socket's children and reads the head's colour. The gun enters only through the hold count of 2. If the swap wrongly destroyed the gun's model but kept its hold, the count would still be 2 and the test would stay green.

There is also a robustness problem. Both the swap part and the replaced case pass hero->ModelAt(ItemSlotType::Head) straight into MainColour. The count check before it is an EXPECT, so it does not stop the test. Take a regression in which the replacement never arrives: Models gives 0 instead of 1, that failure is recorded, and then MainColour receives a null pointer. It probably walks the model's children at once, so the likely result is a crash that also takes down the tests after it.

I want one definition of being worn and one of being bare, and I want the tests to use them. A worn slot has exactly one child at its socket, the controller reports a hold for it, ModelAt answers a model, that model's parent is the slot's own socket, its colour is the expected one, and its layer is the character's. A bare slot has no child, no model and no hold.

I could instead put an ASSERT_NE in front of each MainColour call. That removes the crash, but it repeats the same lines at every place and leaves the layer and the parent unchecked. Letting MainColour return a default colour for null is worse, because the failure would then read as a wrong colour rather than a missing model.

A void helper suits gtest well here. ASSERT_NE returns from the function that contains it, so inside ExpectWorn it skips the checks that need the model and hands control back to the test. With the same missing replacement, the helper reports a count of 0 against 1, a missing hold if there is none, and a null model. The test then continues to its hold count without touching the null pointer.

The cost of a shared helper is that a failure points at a line inside it rather than at the call. I cover that with a SCOPED_TRACE that gives the character's object name and the slot's numeric value. I cast the slot to int because I do not want to rely on the enum having a printer. In the late-arrival test the trace sits inside the existing one, so the case name is reported too.

The layer becomes a named constant, kLayer, because MakeCharacter sets it and ExpectWorn compares with it, and two separate literals could drift apart. The comment in MakeCharacter says that the first test compares the head's layer. That stops being accurate once the helper does the comparison for each model it is given, so the comment has to follow.

For the first new test I equip Head, Body, Gun and Feet together, with looks 1, 2, 1 and 2. Neighbouring slots therefore expect red and green in turn, and a model placed one slot off shows by its colour as well as by its parent. All four looks load the same model path and each model counts its own hold, so the hold count has to be 4 once the loads are in.

That test then unequips the slots in order. The hold count goes from 4 to 3 within the RemoveEquipment call, then to 2, 1 and 0 on the later turns. After each unequip I step one frame before looking at children, because the scene defers destruction to the end of the frame and a child count taken earlier could still be 1. The slots handled so far must be bare, and the remaining ones must still meet the full worn check.

The second new test is about loads still under way. The existing cases show that a late result for a departed helmet places nothing, but they wear only a helmet, so they cannot tell a request dropped for one slot from requests dropped for all of them. I equip a gun, a helmet and shoes in look 1, unequip the helmet and replace the shoes with look 2, all without a frame in between.

After six frames the gun must be worn in red, the shoes in green, and Head and Body must be bare, with a hold count of 2. If the controller used one shared request number, the gun's load would look outdated and the gun would be missing. If a late result kept its hold, the count would be 3 or 4. Either mistake gives a clear failure.

None of the present checks is weakened. The count, colour, layer and hold checks that move into the helpers remain as strict as before, and the hold counts stay written out in the tests, since they depend on the whole scenario and not on one slot. I keep each new test to four items, because I do not know how much room the fixture's inventory has and have no reason to depend on it. Nothing outside the tests needs to change: the helpers rely on ModelAt, HoldsModel, the public sockets list and the transform's parent, all of which the controller and the scene already offer.

@@ -33,9 +33,8 @@
     platform::GameObject* root = scene().CreateGameObject(name);
     auto* controller = root->AddComponent<qv::ItemSocketController>();
     controller->skinnedMesh.Reset(root);
-    // Placed models have to take this layer over; the first test compares the head's layer with
-    // it.
-    root->SetLayer(18);
+    // Placed models have to take this layer over; ExpectWorn compares theirs with it.
+    root->SetLayer(kLayer);
     for (qv::ItemSocketInfo& info : controller->sockets) {
       platform::GameObject* socket = scene().CreateGameObject("Socket", &root->transform());
       info.socket.Reset(socket->AddComponent<qv::ItemSocket>());
@@ -64,6 +63,35 @@
     return {};
   }
 
+  // One model, at the slot's own socket, in the given colour and on the character's layer, with
+  // its load held. The null check ends this helper only, so a missing model is reported here
+  // instead of crashing in MainColour, and the calling test goes on.
+  static void ExpectWorn(qv::ItemSocketController* c, ItemSlotType slot, platform::Color colour) {
+    SCOPED_TRACE(::testing::Message()
+                 << c->gameObject()->name() << ", slot " << static_cast<int>(slot));
+    EXPECT_EQ(Models(c, slot), 1);
+    EXPECT_TRUE(c->HoldsModel(slot));
+    platform::GameObject* model = c->ModelAt(slot);
+    ASSERT_NE(model, nullptr);
+    for (const qv::ItemSocketInfo& info : c->sockets) {
+      if (info.slot == slot) {
+        EXPECT_EQ(model->transform().parent(), info.socket->transform());
+      }
+    }
+    EXPECT_EQ(MainColour(model), colour);
+    EXPECT_EQ(model->layer(), kLayer);
+  }
+  // No model and no hold. After an unequip this needs a frame first, since a destroyed model
+  // stays a child of its socket until the frame ends.
+  static void ExpectBare(qv::ItemSocketController* c, ItemSlotType slot) {
+    SCOPED_TRACE(::testing::Message()
+                 << c->gameObject()->name() << ", slot " << static_cast<int>(slot));
+    EXPECT_EQ(Models(c, slot), 0);
+    EXPECT_EQ(c->ModelAt(slot), nullptr);
+    EXPECT_FALSE(c->HoldsModel(slot));
+  }
+
+  static constexpr int kLayer = 18;
   const platform::Color kRed{1, 0, 0, 1};
   const platform::Color kGreen{0, 1, 0, 1};
 };
@@ -77,20 +105,17 @@
   hero->Initialize(hub_);
   EXPECT_EQ(hero->ModelAt(ItemSlotType::Head), nullptr);  // loads finish on a later frame
   Step(4);
-  platform::GameObject* head = hero->ModelAt(ItemSlotType::Head);
-  ASSERT_NE(head, nullptr);
-  ASSERT_NE(hero->ModelAt(ItemSlotType::Gun), nullptr);
-  EXPECT_EQ(hero->ModelAt(ItemSlotType::Body), nullptr);
-  EXPECT_EQ(MainColour(head), kRed);
-  EXPECT_EQ(MainColour(hero->ModelAt(ItemSlotType::Gun)), kGreen);
-  EXPECT_EQ(head->layer(), 18);
+  ExpectWorn(hero, ItemSlotType::Head, kRed);
+  ExpectWorn(hero, ItemSlotType::Gun, kGreen);
+  ExpectBare(hero, ItemSlotType::Body);
+  ExpectBare(hero, ItemSlotType::Feet);
   // Gun and helmet share one path, yet each model counts its own hold.
   EXPECT_EQ(platform::Resources::HoldCount(kModel), 2);
   // A swap leaves one model at the socket, of the new look.
   Worn(ItemSlotType::Head, 2);
   Step(4);
-  EXPECT_EQ(Models(hero, ItemSlotType::Head), 1);
-  EXPECT_EQ(MainColour(hero->ModelAt(ItemSlotType::Head)), kGreen);
+  ExpectWorn(hero, ItemSlotType::Head, kGreen);
+  ExpectWorn(hero, ItemSlotType::Gun, kGreen);  // untouched by the helmet's swap
   // A count of 3 would mean the swapped-out helmet's hold was kept.
   EXPECT_EQ(platform::Resources::HoldCount(kModel), 2);
 }
@@ -114,12 +139,10 @@
       equipment_->RemoveEquipment(ItemSlotType::Head);
     Step(6);
     if (c.replace) {
-      EXPECT_EQ(Models(hero, ItemSlotType::Head), 1);
-      EXPECT_EQ(MainColour(hero->ModelAt(ItemSlotType::Head)), kGreen);
+      ExpectWorn(hero, ItemSlotType::Head, kGreen);
       EXPECT_EQ(platform::Resources::HoldCount(kModel), 1);
     } else {
-      EXPECT_EQ(Models(hero, ItemSlotType::Head), 0);
-      EXPECT_FALSE(hero->HoldsModel(ItemSlotType::Head));
+      ExpectBare(hero, ItemSlotType::Head);
       EXPECT_EQ(platform::Resources::HoldCount(kModel), 0);
     }
     // Both cases share the equipment; a helmet left on would be worn by the next hero from its
@@ -127,6 +150,59 @@
     equipment_->RemoveEquipment(ItemSlotType::Head);
     scene().Destroy(hero->gameObject());
     Step();
+  }
+}
+
+// Three loads of the same model are under way when the helmet goes and the shoes are replaced.
+// Dropping those two late results must not take the gun's along.
+TEST_F(ItemSockets, ALateResultIsDroppedForItsOwnSlotAlone) {
+  qv::ItemSocketController* hero = MakeCharacter("Hero");
+  hero->Initialize(hub_);
+  Worn(ItemSlotType::Gun, 1);
+  Worn(ItemSlotType::Head, 1);
+  Worn(ItemSlotType::Feet, 1);
+  equipment_->RemoveEquipment(ItemSlotType::Head);
+  Worn(ItemSlotType::Feet, 2);
+  Step(6);
+  ExpectWorn(hero, ItemSlotType::Gun, kRed);
+  ExpectWorn(hero, ItemSlotType::Feet, kGreen);
+  ExpectBare(hero, ItemSlotType::Head);
+  ExpectBare(hero, ItemSlotType::Body);
+  // The gun's hold and the new shoes'; a dropped result that kept its hold would add to them.
+  EXPECT_EQ(platform::Resources::HoldCount(kModel), 2);
+}
+
+// All four slots are worn at once, in looks that alternate from row to row, so a model at a
+// neighbouring row's socket also shows by its colour. The items then go one at a time.
+TEST_F(ItemSockets, TakingOneItemOffLeavesTheOtherSlotsWorn) {
+  struct Row {
+    ItemSlotType slot;
+    int look;
+    platform::Color colour;
+  } rows[] = {{ItemSlotType::Head, 1, kRed},
+              {ItemSlotType::Body, 2, kGreen},
+              {ItemSlotType::Gun, 1, kRed},
+              {ItemSlotType::Feet, 2, kGreen}};
+  qv::ItemSocketController* hero = MakeCharacter("Hero");
+  hero->Initialize(hub_);
+  for (const Row& row : rows) Worn(row.slot, row.look);
+  Step(4);
+  for (const Row& row : rows) ExpectWorn(hero, row.slot, row.colour);
+  int left = 4;
+  EXPECT_EQ(platform::Resources::HoldCount(kModel), left);
+  for (const Row& gone : rows) {
+    equipment_->RemoveEquipment(gone.slot);
+    --left;
+    SCOPED_TRACE(::testing::Message() << left << " items left on");
+    // The hold goes within the call, the model's object at the end of the frame.
+    EXPECT_EQ(platform::Resources::HoldCount(kModel), left);
+    Step();
+    for (const Row& row : rows) {
+      if (&row <= &gone)
+        ExpectBare(hero, row.slot);
+      else
+        ExpectWorn(hero, row.slot, row.colour);
+    }
   }
 }
 
